The clock test that says monotonic waits last their time across midnight and clock changes never crosses midnight: it sets the clock back by nearly an hour just before the wait, so the day does not wrap. A wait that goes wrong at midnight would pass unnoticed. Waits over midnight should really be tested, as should waits after the clock is set back and after it is set forward.

`MonotonicWaitsLastTheirTimeAcrossMidnightAndClockChanges` puts the time of day 20 ticks before midnight, reads `start`, and then calls `shiftTimeOfDay(-18 * 3600)` before it waits 6 seconds. The shift undoes the first step. `kTicksPerDay` is 1573040, so the clock goes from tick 1573020 back to tick 1508220. Six seconds are a little over 109 ticks, which means the wait ends at 110 ticks, with the time of day at 1508330. Midnight is still 64710 ticks away, so the first half of the test's name is not covered by anything the test does.

This matters because the two hazards are different. A wait wrongly based on the time of day sees the count drop to 0 at midnight, whereas a clock change makes the count jump in the middle of the day. An implementation that copes with one can still fail on the other. Simply removing the shift would cover midnight but lose the clock change, and moving the shift so that both happen in one wait would make a failure hard to attribute. I therefore prefer two tests, each with a single cause of trouble.

In the midnight test the clock starts at the same 20 ticks before midnight and is not shifted. After 110 ticks the time of day should be tick 90, or about 4.9 seconds. I check that `timerSeconds()` is below 6.0 after the wait, because this shows that the wrap took place. Under the present setup the same reading would be more than 82000 seconds, so that check would have exposed the mistake. It also keeps a later change to the setup from silently bringing the gap back.

The clock change test starts at `kTicksPerDay / 2`, so that neither shift comes near midnight. The first shift goes back, as it does today, and a wait that trusted the time of day would then probably run far too long. The second shift goes forward by the same 64800 ticks, which the present test does not try. There the error would be the opposite one: the wait would seem to be over at once and would end early. Each wait takes its starting value from `monotonicSeconds()` before the shift, because a value read afterwards would hide the jump from the wait.

All three waits need the same two bounds: not shorter than the requested time, and over it by less than one tick. I move these into a small helper, `expectWaitLasts`, together with the comment that explains them, so neither bound is loosened. For 6 seconds the expected result is 110 ticks, about 6.04 seconds, which lies clearly between 6.0 and roughly 6.055. Floating-point rounding should therefore not matter, even for the second wait, which starts from a later clock reading. The waits run on virtual time, so the extra ones cost no real seconds.

@@ -260,6 +260,15 @@
 
 // --- Clock ---------------------------------------------------------------------------------
 
+// Waits until `seconds` have passed since `start` and checks how long that took. The clock moves
+// in ticks, so a wait may run over by less than one tick but must never end early.
+void expectWaitLasts(Headless& h, double start, double seconds) {
+  h.io.waitUntilMonotonic(start, seconds);
+  const double waited = h.io.monotonicSeconds() - start;
+  EXPECT_GE(waited, seconds);
+  EXPECT_LT(waited, seconds + kSecondsPerTick);
+}
+
 TEST(Clock, TimerSecondsCountsTicksSinceMidnightAndWraps) {
   Headless h;
   h.clock.setTicksSinceMidnight(kTicksPerDay - 1);
@@ -271,19 +280,26 @@
   EXPECT_EQ(h.io.timerSeconds(), kSecondsPerTick);
 }
 
-TEST(Clock, MonotonicWaitsLastTheirTimeAcrossMidnightAndClockChanges) {
+TEST(Clock, MonotonicWaitsLastTheirTimeAcrossMidnight) {
   Headless h;
   h.clock.setTicksSinceMidnight(kTicksPerDay - 20);
+  expectWaitLasts(h, h.io.monotonicSeconds(), 6);
+  // The time of day has started again from 0, so midnight did fall within the wait.
+  EXPECT_LT(h.io.timerSeconds(), 6.0);
+}
+
+TEST(Clock, MonotonicWaitsLastTheirTimeAcrossClockChanges) {
+  Headless h;
+  h.clock.setTicksSinceMidnight(kTicksPerDay / 2);  // midday, so no shift comes near midnight
   const double start = h.io.monotonicSeconds();
   // The shift is in ticks: 64800 of them, a little under an hour. The wait must not take this for
   // elapsed time.
   h.clock.shiftTimeOfDay(-18 * 3600);
-  h.io.waitUntilMonotonic(start, 6);
-  const double waited = h.io.monotonicSeconds() - start;
-  // The clock moves in ticks, so a wait may run over by less than one tick but must never end
-  // early.
-  EXPECT_GE(waited, 6.0);
-  EXPECT_LT(waited, 6.0 + kSecondsPerTick);
+  expectWaitLasts(h, start, 6);
+  // The same shift forward must not end a wait early.
+  const double next = h.io.monotonicSeconds();
+  h.clock.shiftTimeOfDay(18 * 3600);
+  expectWaitLasts(h, next, 6);
 }
 
 TEST(Keys, KeysTypedWhileATuneFillsTheQueueAreKeptInOrder) {
